The screen primitive tests repeat themselves, which makes them harder to read and to change safely. The fixture writes the same reset twice. The colour that marks untouched pixels is a bare 5, repeated in the paint calls, the bounds checks and the corner check. The check that a box's frame has colour 7 is spelled out in two different ways, and one of them does not say which pixel is wrong when it fails. Please state each of these once, without weakening any expectation, and have a failing frame check name a wrong pixel and its colour.

The fixture's `SetUp` and `TearDown` have the same body: `ResetPlatform()` followed by `CenterText = false`. The two must stay identical, because the fixture's purpose is to leave the same clean state on both sides of a test. If someone later adds another global to one body and forgets the other, state can leak from one test to the next. A single `ResetDrawing` that both overrides call removes that risk and keeps the order of the two statements.

The second repetition is the number 5. A case calls `PaintScreen(frame_, 5)`, draws, and then asks `BoundsOfPixelsOtherThan(frame_, 5)` for the box of what changed. The two numbers only make sense as a pair. If the paint colour changes and the bounds call does not, the painted background itself counts as drawn and the result is the whole screen. The corner check in the first frame box test also relies on the same 5, and there it looks like just another palette index beside 7, 8 and 0.

I give that colour a name in the fixture, `kUntouched`, and put the paired calls behind `PaintUntouched` and `DrawnBounds`. A constant alone would name the number, but each call site would still have to pass it to both functions. With the two small members, the pairing is settled in one place and a test reads as paint, draw, compare bounds. The expected `Box` values stay in the tests as literals, since working them out by hand from the arguments is what makes a one-pixel shift visible.

The third repetition is the check of the frame. The first test walks the edges of the box from (10,400) to (629,469) in two loops with four `ASSERT_EQ` calls. The small box test lists the eight pixels around (51,61) and compares each with 7. Both state the same fact: the outline on the given coordinates has colour 7. One helper, `HasFrameOn`, can take the box and serve both tests.

I considered building that helper from four `AllPixelsAre` calls, one per edge. That is shorter, but `AllPixelsAre` returns a plain bool, so a failure could say only that some edge is wrong. The small box test prints the coordinates of a bad pixel today, and I do not want to lose that. So `HasFrameOn` returns a `::testing::AssertionResult` that carries the position and the colour found. Because the test wraps it in `EXPECT_TRUE`, the failure is also reported at the line in the test rather than inside a helper.

The helper visits the box row by row and looks only at pixels whose x equals `x1` or `x2`, or whose y equals `y1` or `y2`. Corners satisfy both conditions and are checked once. For the small box this selects eight of the nine pixels and skips (51,61), which must hold the fill colour 12 and has its own check just before. For the box in the first test it covers the same coordinates as the two loops, which visit the corners twice.

Suppose the fill of the small box were one pixel too wide on the left, so that (50,61) held 12. The present loop fails there and prints `50,61`; the new check fails with `50,61 is 12`. Now suppose (10,400) in the first test held 0. The present `ASSERT_EQ` shows 0 against 7 but not the coordinates, and it ends the test at once. The new check reports `10,400 is 0`, and the fill and outer line checks after it still run.

There is one small trade in the failure output. The small box test currently reports every wrong frame pixel, while `HasFrameOn` stops at the first one in row order. The test passes or fails in exactly the same situations, and the first position together with its colour is enough to begin looking. An empty box would pass without any pixel being checked, but both callers give literal boxes with an interior, so I add no guard for that.

I leave the twelve corner coordinates of the first test written out. They could be generated from four corners and a step inwards, but the reader would then have to redo the arithmetic to see which pixels are meant. The list is used once, so it is not duplication. Only the colour it is compared with takes the new name. The comment that derives 9, 399, 630 and 470 from the arguments also stays, because it still explains the literal box next to it.

Nothing outside the tests has to change. `AllPixelsAre`, `PaintScreen` and `BoundsOfPixelsOtherThan` keep their signatures, and `Box` is already available through the framebuffer header. What has to be confirmed is that the affected cases still pass with the expected coordinates and colours they have now. A useful manual check is to change the expected frame box by one pixel for a moment and see that the message names a pixel on the moved edge.

@@ -23,32 +23,44 @@
 // clear it.
 class PrimitivesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void ResetDrawing() {
     ResetPlatform();
     CenterText = false;
   }
-  void TearDown() override {
-    ResetPlatform();
-    CenterText = false;
-  }
+  void SetUp() override { ResetDrawing(); }
+  void TearDown() override { ResetDrawing(); }
+
+  // The colour painted before drawing, by which untouched pixels are recognised afterwards.
+  static constexpr std::uint8_t kUntouched = 5;
+  void PaintUntouched() { PaintScreen(frame_, kUntouched); }
+  // The box around everything drawn since PaintUntouched.
+  Box DrawnBounds() const { return BoundsOfPixelsOtherThan(frame_, kUntouched); }
+
+  // Succeeds when the four edges of the box, corners included, have the frame's colour 7; a
+  // failure names the first pixel that differs and its colour.
+  ::testing::AssertionResult HasFrameOn(const Box& box) const {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) {
+        const bool on_edge = x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2;
+        if (on_edge && frame_.At(x, y) != 7) {
+          return ::testing::AssertionFailure() << x << "," << y << " is " << int{frame_.At(x, y)};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Bound while the fixture is constructed, before SetUp resets the platform, so the tests depend
   // on Screen() remaining the same object across a reset.
   Framebuffer& frame_ = Screen();
 };
 
 TEST_F(PrimitivesTest, FrameBoxOfTheListingShowsFrameOuterLineAndUntouchedCorners) {
-  PaintScreen(frame_, 5);
+  PaintUntouched();
   // The frame runs on the given coordinates in colour 7, the fill starts one pixel inside it, and
   // a line in colour 8 lies one pixel outside.
   DrawFrameBox(10, 400, 629, 469, 1, 0);
-  for (int x = 10; x <= 629; ++x) {
-    ASSERT_EQ(frame_.At(x, 400), 7);
-    ASSERT_EQ(frame_.At(x, 469), 7);
-  }
-  for (int y = 400; y <= 469; ++y) {
-    ASSERT_EQ(frame_.At(10, y), 7);
-    ASSERT_EQ(frame_.At(629, y), 7);
-  }
+  EXPECT_TRUE(HasFrameOn(Box{10, 400, 629, 469}));
   EXPECT_TRUE(AllPixelsAre(frame_, 11, 401, 628, 468, 0));
   EXPECT_TRUE(AllPixelsAre(frame_, 11, 399, 628, 399, 8));
   EXPECT_TRUE(AllPixelsAre(frame_, 11, 470, 628, 470, 8));
@@ -67,11 +79,11 @@
                              {630, 470},
                              {629, 470},
                              {630, 469}}) {
-    EXPECT_EQ(frame_.At(x, y), 5) << x << "," << y;
+    EXPECT_EQ(frame_.At(x, y), kUntouched) << x << "," << y;
   }
   // One pixel beyond the arguments on each side: 10 - 1 = 9, 400 - 1 = 399, 629 + 1 = 630 and 469
   // + 1 = 470.
-  EXPECT_EQ(BoundsOfPixelsOtherThan(frame_, 5), (Box{9, 399, 630, 470}));
+  EXPECT_EQ(DrawnBounds(), (Box{9, 399, 630, 470}));
 }
 
 TEST_F(PrimitivesTest, FrameBoxLeavesColour7BackgroundBlackAndTheCallersFill) {
@@ -97,10 +109,7 @@
 TEST_F(PrimitivesTest, FrameBoxFillNeverCoversTheFrame) {
   DrawFrameBox(50, 60, 52, 62, 1, 12);  // a one-pixel interior
   EXPECT_EQ(frame_.At(51, 61), 12);
-  for (const auto& [x, y] :
-       {std::pair{50, 60}, {51, 60}, {52, 60}, {50, 61}, {52, 61}, {50, 62}, {51, 62}, {52, 62}}) {
-    EXPECT_EQ(frame_.At(x, y), 7) << x << "," << y;
-  }
+  EXPECT_TRUE(HasFrameOn(Box{50, 60, 52, 62}));
 }
 
 // With a full block the first pass shows alone at the top-left pixel of its
@@ -119,7 +128,7 @@
       {9, true, 9, 1},    {8, false, 0, 8},  {4, false, 12, 4},  {0, true, 0, 8},
   };
   for (const Case& c : cases) {
-    PaintScreen(frame_, 5);
+    PaintUntouched();
     // The cell is centred vertically on y, so the first pass covers x 100 to 107 and y 46 to 53.
     // The second is shifted by one pixel both ways, to 101 to 108 and 47 to 54, and wins wherever
     // the two overlap.
@@ -127,7 +136,7 @@
     EXPECT_EQ(frame_.At(100, 46), c.first) << int{c.color} << " " << c.order;
     EXPECT_EQ(frame_.At(108, 54), c.second) << int{c.color} << " " << c.order;
     EXPECT_EQ(frame_.At(101, 47), c.second);
-    EXPECT_EQ(BoundsOfPixelsOtherThan(frame_, 5), (Box{100, 46, 108, 54}));
+    EXPECT_EQ(DrawnBounds(), (Box{100, 46, 108, 54}));
     EXPECT_EQ(frame_.State().color, c.second);
     EXPECT_EQ(frame_.State().justify_horizontal, 0);
     EXPECT_EQ(frame_.State().justify_vertical, 1);
@@ -157,12 +166,12 @@
 // A label of one character must not start a pass for the rest, whose black would widen the bounds
 // past 108. An empty label must leave the painted screen as it was.
 TEST_F(PrimitivesTest, HotLabelWithOneOrNoCharacterDrawsOnlyWhatThereIs) {
-  PaintScreen(frame_, 5);
+  PaintUntouched();
   DrawHotLabel(100, 50, "\xDB");
-  EXPECT_EQ(BoundsOfPixelsOtherThan(frame_, 5), (Box{100, 46, 108, 54}));
-  PaintScreen(frame_, 5);
+  EXPECT_EQ(DrawnBounds(), (Box{100, 46, 108, 54}));
+  PaintUntouched();
   DrawHotLabel(100, 50, "");
-  EXPECT_TRUE(BoundsOfPixelsOtherThan(frame_, 5).Empty());
+  EXPECT_TRUE(DrawnBounds().Empty());
 }
 
 TEST(NumberTextTest, WritesDecimalDigitsAndTwoDigitTextPadsOneDigit) {
